`reg set` cannot write a multi-string value: `--type multi_sz` is refused as an unknown type. Accept it, with one string per line of DATA and empty DATA meaning an empty list. Refuse empty lines as a usage error, and mention the type in the help and the unknown-type message.

The type chain in `reg set` ends in an `else` that rejects any word it does not know, and its message offers `sz`, `expand_sz`, `dword` and `binary`. `multi_sz` therefore falls through to that `else` and returns `kUsage`, although the registry defines `REG_MULTI_SZ` as a type of its own. Spelling the bytes out with `--type binary` is no substitute, because that branch sets `t` to `REG_BINARY`, and the registry keeps the type exactly as it is given.

I want DATA to hold one string per line, because `get` and `values` probably print such a value joined by newlines, and then printed text can be passed back in. That reading side still has to be checked, and a round-trip test does it. A separator such as a comma or semicolon would need an escape rule, since either can occur inside an ordinary string. Repeating DATA would change how many arguments the verb takes for one type only.

Each string is stored as UTF-8 followed by a NUL, and one more NUL closes the list. For DATA made of `a`, a newline and `b`, the present code prints the unknown-type error. The new branch stores the five bytes `61 00 62 00 00` with type `REG_MULTI_SZ`. An empty string inside the list would look like the closing NUL to a reader that stops there, so I refuse it with `kUsage` instead of silently dropping it. This also refuses a trailing newline, because the split leaves an empty last piece. Empty DATA needs separate handling: splitting it would give one empty string, whereas the useful meaning is an empty list, stored as a single NUL.

The help line, the unknown-type message and the comment above `typeName` each list the accepted words, so all three have to gain `multi_sz`. Tests should pin down the stored type and bytes for two strings, the single NUL for empty DATA, and the usage error for `a`, an empty line and `b`. A word such as `qword` should still be rejected as unknown.

@@ -15,7 +15,8 @@
 
 const char *kRegUsage =
     "  reg get KEY NAME                  print a value (text, decimal number, or hex bytes)\n"
-    "  reg set KEY NAME DATA [--type T]  write a value; T is sz (default), expand_sz, dword or binary (hex)\n"
+    "  reg set KEY NAME DATA [--type T]  write a value; T is sz (default), expand_sz, multi_sz (one string\n"
+    "                                    per line), dword or binary (hex)\n"
     "  reg keys KEY                      list the subkeys of a key\n"
     "  reg values KEY                    list the values of a key: name, type and data\n"
     "  reg delete-key KEY                delete a key that has no subkeys\n"
@@ -23,8 +24,8 @@
     "    KEY is a full path such as \"HKEY_LOCAL_MACHINE\\Software\\Zentrel\\Ombrix 1\\Option\";\n"
     "    NAME \"\" is the key's default value. Exit: 0 done, 1 not found, 2 usage, 3 failure.";
 
-// These are the type names that `reg values` prints. Those for sz, expand_sz, dword and binary
-// match the words `--type` accepts. A type not listed here is printed as its decimal number.
+// These are the type names that `reg values` prints. Those for sz, expand_sz, multi_sz, dword and
+// binary match the words `--type` accepts. A type not listed here is printed as its decimal number.
 QString typeName(uint32_t type) {
   switch (type) {
     case REG_NONE: return "none";
@@ -167,8 +168,20 @@
       }
       t = REG_BINARY;
       data = QByteArray::fromHex(hex.toLatin1());
+    } else if (type == "multi_sz") {
+      // DATA holds one string per line. Each is stored as UTF-8 plus a NUL, and one more NUL ends
+      // the list. An empty string would look like that end, so it is refused. Empty DATA writes an
+      // empty list.
+      const QStringList lines = args[2].isEmpty() ? QStringList() : args[2].split(QLatin1Char('\n'));
+      if (lines.contains(QString())) {
+        err << "ombrix-cli reg set: multi_sz data must not contain empty lines\n";
+        return kUsage;
+      }
+      t = REG_MULTI_SZ;
+      for (const QString &line : lines) data += line.toUtf8() + '\0';
+      data += '\0';
     } else {
-      err << "ombrix-cli reg set: unknown type '" << type << "' (sz, expand_sz, dword, binary)\n";
+      err << "ombrix-cli reg set: unknown type '" << type << "' (sz, expand_sz, multi_sz, dword, binary)\n";
       return kUsage;
     }
     RegKey key;
